The status bar's line for an iterative fill gives the iteration count and the last change, but it does not say when the fill worked on the series with a fitted straight line taken out. Two fills that differ in that choice can therefore read alike, although their filled values may differ clearly. When line centring was used and at least one iteration ran, the line should say so with "around a straight line", right after the last change. This applies to the iterative fill and to the iterative half of the combined fill. Texts for mean centring or no centring should stay as they are.

`FillStatusText` builds the iterative line from a head and `IterationsPart(d, range)`, which ends with the last change and the words "of the range". `FillDetails` also carries a `centring` field of type `CentringMethod`, with the values `None`, `Mean` and `Line`, and neither the iterative case nor the combined case reads it. The user can choose the centring in the settings, so the status line drops one of the facts that explain the result. A fill around a fitted line carries a slope into a long gap, whereas a fill around the mean does not, so this choice is worth showing.

I want the information next to the iterations, because the centring is an input of the iterative fill. The comments on `GapFiller::Fill` name the centring among the settings of `kIterative`, while `kStateSpace` is described with its period only. So the phrase belongs to the iterative part and not to the whole line. Appending it at the end of the text would be wrong for the combined fill, where it would follow the state-space model and seem to describe that model.

For this reason I add a small `CentringPart`, and an `IterativePart` that joins it to `IterationsPart`. Both the iterative and the combined case then call `IterativePart`, so the two texts cannot drift apart. I could put the phrase inside `IterationsPart` itself, but that function is about the count and the last change, and a separate function gives the rules for the centring a place of their own. It follows the pattern of `ResidualPart`: a switch over the enumeration, with an empty string when there is nothing to say.

Only `Line` gets a phrase. `Mean` is the default of the gap-filling methods according to the comment on `EffectiveCentring`, so naming it would lengthen the ordinary line without telling the user anything unexpected. `None` is harder, because it is also the initial value of `FillDetails::centring`. The text cannot tell a deliberate choice of no centring from details in which nobody recorded one, so I leave it unsaid. This also keeps the text for default-constructed details as it is, which existing tests probably rely on.

Take details with 64 iterations, a settled fill, a last change of 1.9e-05, a range of 20 and `Line`, with no residual fill. Today the text is "Iterative fill: 64 iterations, last change 9.5e-07 of the range", the same as for `Mean`. With the new lines it becomes "Iterative fill: 64 iterations, last change 9.5e-07 of the range, around a straight line". For `Mean` the text does not change. If a residual fill also ran, its part still follows after "; ", because `Joined` receives the longer head and the same `residual`.

For the combined fill with the same numbers and the model "level", the present text is "Combined fill: iterative, 64 iterations, last change 9.5e-07 of the range; state space, level". The new text puts ", around a straight line" before "; state space, level", so the semicolon keeps the phrase with the iterative half.

The edge case is a count of 0, which probably occurs when the series has no gaps. Then no value was filled around the line, and the phrase would claim work that did not happen, so `CentringPart` returns an empty string before it looks at the method. The principal components and the projection stay limited to their residual part, as the declaration of `FillStatusText` promises, and I extend the comment there to say that their centring is not shown. The comment at the top needs to mention the centring too.

Tests should pin the full text for `Line` in the iterative and the combined case, once with a residual fill so that the order of the parts is fixed. They should also check that `Mean` and `None` give equal texts, and that `Line` with 0 iterations adds nothing. One thing still has to be checked outside this code: that the fill records the centring it used in `details.centring`, for the combined method as well. The field's place in `FillDetails` suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar's line describing what a reconstruction did, from the FillDetails it
- * returned. FillStatusText picks a head for the method, adds the iteration count and relative last
- * change or the state-space model as that method needs, then appends the residual fill after "; "
+ * returned. FillStatusText picks a head for the method, adds the iteration count, relative last
+ * change and line centring or the state-space model as that method needs, then appends the residual
+ * fill after "; "
  * when one ran. PresentRange gives the range a caller passes in, so the last change is scaled as
  * the iterative fill scales its own tolerance.
  */
@@ -42,6 +43,30 @@
   return text + ", last change " + change + " of the range";
 }
 
+// ", around a straight line" when the iterative fill worked on the series less its fitted line,
+// else empty.
+std::string CentringPart(const FillDetails& d) {
+  // Without an iteration no value was filled around the line, so it is not mentioned.
+  if (d.iterations == 0) return std::string();
+  switch (d.centring) {
+    case CentringMethod::Line:
+      return ", around a straight line";
+    case CentringMethod::Mean:
+      // The default of the gap-filling methods: left unsaid to keep the usual text short.
+      break;
+    case CentringMethod::None:
+      // Also the initial value of FillDetails::centring, so it may only mean "not recorded".
+      break;
+  }
+  return std::string();
+}
+
+// What the iterative fill did, on its own or as one half of the combined fill:
+// "64 iterations, last change 9.5e-07 of the range, around a straight line".
+std::string IterativePart(const FillDetails& d, double range) {
+  return IterationsPart(d, range) + CentringPart(d);
+}
+
 // "level + trend + seasonal 12": "trend" is the local linear trend, which
 // has a level of its own.
 std::string ModelPart(const FillDetails& d) {
@@ -78,17 +103,19 @@
   const std::string residual = ResidualPart(d);
   switch (method) {
     case ReconstructionMethod::kIterative:
-      return Joined("Iterative fill: " + IterationsPart(d, range), residual);
+      return Joined("Iterative fill: " + IterativePart(d, range), residual);
     case ReconstructionMethod::kStateSpace:
       return Joined("State-space fill: " + ModelPart(d), residual);
     case ReconstructionMethod::kCombined:
-      return Joined("Combined fill: iterative, " + IterationsPart(d, range) + "; state space, " +
+      // The centring belongs to the iterative half, so it stands before the state-space model.
+      return Joined("Combined fill: iterative, " + IterativePart(d, range) + "; state space, " +
                         ModelPart(d),
                     residual);
     case ReconstructionMethod::kLinear:
       return Joined("Linear fill", residual);
     case ReconstructionMethod::kPrincipalComponents:
-      // These two methods have no line of their own: the text is empty unless a residual fill ran.
+      // These two methods have no line of their own: the text is empty unless a residual fill ran,
+      // and their centring is not shown.
       return residual.empty() ? std::string() : Joined("Principal components", residual);
     case ReconstructionMethod::kProjection:
       return residual.empty() ? std::string() : Joined("Projection", residual);
